When a member cannot be extracted, the failure text often gives only the system's description, such as "Not a directory" or "File exists", or says that "the directory" cannot be resolved. It does not say which path is at fault. The user has to guess whether a file stands where a directory is needed, a directory has the member's name, or an old file could not be replaced. Failures to create, replace, write, empty or resolve something on disk should name the path in native form, tell these cases apart and keep the system's reason where there is one. What gets extracted must not change.

The `create_directories` helper returns `error.message()` and nothing else. That text describes the kind of failure but not the place. The helper creates a path together with its missing parents, so the entry that causes the failure may be several levels above the path it was given. `resolve` has a similar gap: when `canonicalFilePath()` comes back empty, it reports "the directory cannot be resolved" without naming the directory.

The clearest example is a target `/out/docs/img/a.png` when `/out/docs` already exists as an ordinary file. The helper is asked for `/out/docs/img`, and on Linux the result today is "Not a directory". A reader could take that to mean `/out`, `docs` or `img`. With the new lines the text is "/out/docs is not a directory", which tells the user exactly what to move away. An archive that holds both a file `docs` and a member below `docs/` can cause this by itself.

To find that entry, I start at the requested path and go up through the parents until something exists. If that entry is not a directory, it is the obstacle. If it is a directory, the cause is something else, for example missing permission, and the text becomes "/out/docs/img cannot be created: Permission denied". The walk also has to stop when a path is its own parent, which happens at the root or on a drive that does not exist. The comparison of `parent` with `filePath()` covers that.

I do this only after the creation has failed. Checking each component for being a directory beforehand would give the same text, but it would cost extra look-ups for each member, and an extraction can write thousands of files. It would also leave a gap between the check and the creation. Looking afterwards costs nothing on the successful path and leaves the decision about success with `std::filesystem`.

`MemberFile::open` has a less obvious problem. When the first attempt fails, it calls the static `QFile::remove`, ignores the result, tries again and returns `file_.errorString()`. If the removal failed, the name is still taken, so the second attempt most likely fails only because of that. Take `/out/readme.txt`, which exists in a directory where the user may not delete anything. On Linux the removal is refused with "Permission denied", but the text returned is probably "File exists". That is misleading, because the code was meant to replace the existing file.

I therefore remove the old entry through a `QFile` object, which keeps its own `errorString()`, and remember whether the removal worked. If the second attempt fails while the entry existed and was not removed, the removal's reason is the useful one, and the example gives "/out/readme.txt cannot be replaced: Permission denied". If nothing existed, or the removal worked, the reason still comes from `file_`, now after "cannot be created". This distinction matters, because removing a name that does not exist also fails, and its "No such file" would hide the real cause, such as a directory in which the user may not create files.

A directory that has the member's name gets its own text, "cannot be replaced" without a system reason, because the system's wording for unlinking a directory differs between platforms. I test for it only after the second attempt has failed. A link to a directory that `check_existing` accepts can normally be unlinked on Linux, and the member is then written as it is today. Testing `isDir()` first would follow the link and refuse a member that succeeds now. A failed removal also does not end the attempt: if another process has deleted the file in the meantime, the second open can still succeed.

`write`, `rewind` and `close` return the bare `file_.errorString()` too. The name on disk can differ from the name in the archive, since callers pass sanitized names through `member_path_components`, so the path is useful here as well. `file_.fileName()` still holds it after closing. A full disk then reads "/out/big.bin cannot be written: No space left on device". One small function builds these sentences, so the wording stays the same everywhere, and it fills its three placeholders in a single `arg` call, so a "%1" inside a file name is not replaced by mistake.

Signatures and the conditions for success stay as they are, and an empty optional still means that all went well. What a caller notices is the longer text. Code that compares a whole message with the system's wording would have to be adapted. I do not expect any, but it still has to be checked. The system's reason remains at the end of the text wherever it is included.

Tests should cover a file in place of a directory at the first and at a deeper level, and expect the file's path rather than the requested one. Another test should put a directory, empty or not, at the member's name and check both the text and that the directory survives. A read-only parent directory pins down the removal's reason, though that test has to be skipped when it runs as root. Finally, replacing an ordinary existing file must still succeed without any error.

@@ -19,12 +19,36 @@
 #endif
 }
 
-// Creates `path` and its missing parents; the system's description on failure.
+// A failure as the user reads it: the path at fault, what could not be done
+// with it ("created", "written") and the system's description.
+QString describe_failure(const QString& path, const QString& action, const QString& reason) {
+    return QStringLiteral("%1 cannot be %2: %3").arg(QDir::toNativeSeparators(path), action, reason);
+}
+
+// The nearest existing entry at or above `path` when it is no directory, so
+// that nothing can be created below it; empty when there is no such obstacle.
+QString blocking_entry(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) return QString();
+        info.setFile(parent);
+    }
+    return info.isDir() ? QString() : info.filePath();
+}
+
+// Creates `path` and its missing parents. On failure, names the entry that is
+// in the way, or else `path` with the system's description.
 std::optional<QString> create_directories(const QString& path) {
     std::error_code error;
     std::filesystem::create_directories(native_path(path), error);
-    if (error) return QString::fromStdString(error.message());
-    return std::nullopt;
+    if (!error) return std::nullopt;
+    // Looked up only now, so that a successful extraction pays nothing for it.
+    const QString obstacle = blocking_entry(path);
+    if (!obstacle.isEmpty()) {
+        return QStringLiteral("%1 is not a directory").arg(QDir::toNativeSeparators(obstacle));
+    }
+    return describe_failure(path, QStringLiteral("created"), QString::fromStdString(error.message()));
 }
 
 }  // namespace
@@ -61,7 +85,9 @@
     if (!canonical_directory_.isEmpty()) return std::nullopt;
     if (auto error = create_directories(directory_)) return error;
     canonical_directory_ = QFileInfo(directory_).canonicalFilePath();
-    if (canonical_directory_.isEmpty()) return QStringLiteral("the directory cannot be resolved");
+    if (canonical_directory_.isEmpty()) {
+        return QStringLiteral("%1 cannot be resolved").arg(QDir::toNativeSeparators(directory_));
+    }
     return std::nullopt;
 }
 
@@ -119,8 +145,20 @@
     if (!file_.open(mode)) {
         bool exists = false;
         if (auto error = directory_.check_existing(target.path, &exists)) return error;
-        QFile::remove(target.path);
-        if (!file_.open(mode)) return file_.errorString();
+        QFile existing(target.path);
+        const bool removed = existing.remove();
+        if (!file_.open(mode)) {
+            if (!exists || removed) {
+                return describe_failure(target.path, QStringLiteral("created"), file_.errorString());
+            }
+            // The name is still taken: why it could not be freed says more
+            // than that it exists.
+            if (QFileInfo(target.path).isDir()) {
+                return QStringLiteral("%1 is a directory and cannot be replaced")
+                    .arg(QDir::toNativeSeparators(target.path));
+            }
+            return describe_failure(target.path, QStringLiteral("replaced"), existing.errorString());
+        }
     }
     created_ = true;
     return std::nullopt;
@@ -131,7 +169,7 @@
     // the rest is written again.
     while (size > 0) {
         const qint64 done = file_.write(bytes, size);
-        if (done <= 0) return file_.errorString();
+        if (done <= 0) return describe_failure(file_.fileName(), QStringLiteral("written"), file_.errorString());
         bytes += done;
         size -= done;
     }
@@ -139,13 +177,17 @@
 }
 
 std::optional<QString> MemberFile::rewind() {
-    if (!file_.resize(0) || !file_.seek(0)) return file_.errorString();
+    if (!file_.resize(0) || !file_.seek(0)) {
+        return describe_failure(file_.fileName(), QStringLiteral("emptied"), file_.errorString());
+    }
     return std::nullopt;
 }
 
 std::optional<QString> MemberFile::close() {
     file_.close();
-    if (file_.error() != QFileDevice::NoError) return file_.errorString();
+    if (file_.error() != QFileDevice::NoError) {
+        return describe_failure(file_.fileName(), QStringLiteral("written"), file_.errorString());
+    }
     return std::nullopt;
 }
 
